The `max_trace_bytes` configuration value can only be given as an integer count of bytes today. A program that embeds the tracer has to write 67108864 when it means 64 MiB, and a text such as "64 MiB" is refused while the profiler is built. Please let the value also be a whole number followed by a unit, in decimal or binary units up to gigabytes and in any letter case. Integers must keep working as they do now, and a text that is not such a size must still be refused. A size too large to represent should raise OverflowError.

`ProfilerState::new_from_python` looks up `max_trace_bytes` in the configuration dict and, if the key is present, passes the value straight to `py::to_word`. That conversion takes an int, or an object with `__index__`, between 0 and SIZE_MAX. A str is neither, so "64 MiB" ends in a `py::Error` and the profiler is not built. The integer is the only way to express the limit.

This key differs from the others in who writes it. The comment above the lookup says that it is not one of the package's settings, and that it exists for a program embedding the tracer that wants a smaller budget. Such a value is often typed by a person, and a byte count of eight or nine digits is easy to get wrong by a factor of ten. A budget that is too small by mistake drops frame records, so the mistake costs trace data.

I want the size text to be an additional form in front of the existing conversion, not a replacement for it. A new helper, `read_byte_count`, first asks whether the value is a size text and otherwise calls `py::to_word` on the same object. Integers therefore go through exactly the conversion they go through now, and a value that is neither a size nor an integer gets the same error from the same function.

To get at the text I reuse `lenient_text`, which returns an empty string for a value that is not a str and also for a str that cannot be converted to UTF-8. An empty string is not a size, so both cases fall through to `py::to_word`. Calling `py::to_text` directly would be shorter, but a str with a lone surrogate would then raise an encoding error in place of today's refusal, and I see no reason to change that.

For the number I use `std::from_chars` on a `std::size_t`. It ignores the locale, and for an unsigned type it accepts neither a sign nor leading whitespace. It also reports an overflow separately from a text without digits. `std::stoull` would skip leading whitespace, accept "-1" by wrapping it around, and throw standard exceptions that do not belong to this code's error model.

The units need a decision, because "MB" is used for two different amounts. I take the standard meaning: kB, MB and GB are powers of 1000, while KiB, MiB and GiB are powers of 1024, and B is a single byte. Someone who writes "64 MB" and has the binary amount in mind gets a slightly smaller budget, which is the safer direction for a limit on memory. The names are compared in lower case, so "64 mib" and "64 MiB" mean the same.

I require a unit. A bare "1048576" stays refused, as it is now, because an integer already expresses a plain count and the conversions here are deliberately strict about types. With the unit present, the text can hardly be anything but a size. "1048576 B" is available to anyone who has to pass a text and wants to count in bytes.

Two inputs show the difference. With `max_trace_bytes` set to "64 MiB", the present code hands the str to `py::to_word` and throws. With the change, `from_chars` reads 64, the spaces are skipped, the unit gives 1048576, and the setting becomes 67108864. With the integer 67108864, `lenient_text` gives an empty string, the parser finds no digits, and `py::to_word` returns 67108864 just as it does now.

Multiplication adds a failure that the integer path does not have in this form, since both the count and the product can exceed a `std::size_t`. I check the product by dividing the maximum by the unit before multiplying. Where `std::size_t` has 64 bits, "17179869183 GiB" still fits, while "17179869184 GiB" is exactly 2 to the power of 64 and must fail. Wrapping around there would silently give a budget of zero.

For that failure I raise OverflowError with `py::kRangeText`, the text the conversions already use for a number out of range. Falling through to `py::to_word` would be wrong here, because its error would complain about the type of a value whose form is fine. The unit is checked before the range, so a long run of digits with no valid unit after it is still treated as a text that is not a size.

Near misses should stay refused, not be guessed at. In "1.5 MiB" the parser reads 1 and is left with ".5 MiB", which names no unit. "-1 MiB" has no digits where the number should start, and "64 MiB " with a trailing space does not match a unit name. All three reach `py::to_word`. "0 B" gives 0, the same value that the integer 0 gives today, and I add no lower bound that integers do not have.

Nothing outside the configuration reading has to change. The result is still a `std::size_t` in `settings.max_trace_bytes`, and the default is untouched when the key is absent. `new_like` copies the settings of its model, so a trace started for a request should inherit the resolved number without parsing anything again. The comment above the lookup needs to mention the second form, since it is the place where this key is explained.

Tests should build a profiler with "64 MiB", "64MiB" and "64 mib" and expect the same budget as for 67108864, and with "64 MB" expect 64000000. They should pin that an integer behaves as before, and that "64", "1.5 MiB", "-1 MiB" and an unknown unit raise the same error as any other str. The pair of values around the 64-bit limit should pin the OverflowError. The budget is probably easiest to observe through the point at which frame records start to be dropped, so small sizes such as "1 KiB" suit a behavioural test better than large ones.

@@ -1,5 +1,13 @@
 // Building the profiler state from the package's profiler object and its configuration.
 #include "profiler/state.hpp"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "py/object.hpp"
 #include "utils/clock.hpp"
 #include "utils/ulid.hpp"
@@ -10,6 +18,23 @@
 
 using py::Borrowed;
 using py::Ref;
+
+// A unit that a size text may end with, its name in lower case.
+struct SizeUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// Powers of 1000 and, with the "i" in their names, powers of 1024.
+constexpr std::array<SizeUnit, 7> kSizeUnits{{
+    {"b", 1},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"kib", std::size_t{1} << 10},
+    {"mib", std::size_t{1} << 20},
+    {"gib", std::size_t{1} << 30},
+}};
 
 // A configuration key read with the dict's own lookup; absence is no error.
 Borrowed config_get(PyObject* config, PyObject* key, const char* fatal_message) {
@@ -31,6 +56,36 @@
   return filters::build_finders(py::to_text_list(owned.get()));
 }
 
+// The bytes in one unit of that name, in any letter case; nothing when there is no such unit.
+std::optional<std::size_t> unit_bytes(std::string_view name) {
+  std::string lowered(name);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name == lowered) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a size text such as "64 MiB": a whole number, any spaces and a unit. Nothing for a
+// text of another form; a size that does not fit a word fails with the range text.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure == std::errc::invalid_argument) return std::nullopt;
+  std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  const std::optional<std::size_t> unit = unit_bytes(name);
+  if (!unit) return std::nullopt;
+  if (failure == std::errc::result_out_of_range ||
+      count > std::numeric_limits<std::size_t>::max() / *unit) {
+    py::throw_error(PyExc_OverflowError, py::kRangeText);
+  }
+  return count * *unit;
+}
+
 // The strict bool rule, where a value that does not convert counts as false.
 bool lenient_flag(Borrowed value) {
   if (!value) return false;
@@ -49,6 +104,12 @@
   } catch (const py::Error&) {
     return {};
   }
+}
+
+// A number of bytes: a size text, or else whatever `to_word` takes (and refuses).
+std::size_t read_byte_count(const Ref& value) {
+  if (std::optional<std::size_t> size = parse_size(lenient_text(value))) return *size;
+  return py::to_word(value.get());
 }
 
 std::size_t main_thread_native_id() {
@@ -81,10 +142,11 @@
   if (timeout) settings.sqlite_busy_timeout = py::to_word(Ref::share(timeout).get());
 
   // Not a key of the package's settings: a program that embeds the tracer may choose a smaller
-  // budget for its traces (the default is safe to store).
+  // budget for its traces (the default is safe to store), as an int or as a text with a unit
+  // ("64 MiB").
   Borrowed max_trace_bytes = config_get(config.get(), names.max_trace_bytes,
                                         "config.get(\"max_trace_bytes\" should not raise.");
-  if (max_trace_bytes) settings.max_trace_bytes = py::to_word(Ref::share(max_trace_bytes).get());
+  if (max_trace_bytes) settings.max_trace_bytes = read_byte_count(Ref::share(max_trace_bytes));
 
   settings.threading = lenient_flag(Ref::share(
       config_get(config.get(), names.threading, "config.get(\"threading\" should not raise.")));
